When a process is killed while DbCache::store() is writing an entry, its temporary file stays in the cache directory for good. Compiled databases can be large, so interrupted runs slowly fill the user's disk with files that no reader will use. A later store should clear out temporaries that have clearly been abandoned, without disturbing a store still in progress in another thread, process or machine.

store() creates a file named `.tmp-`, the key, the pid and a counter value, and renames it over the entry's name once it is complete. That protects readers, but a process killed between `openat` and the rename leaves the temporary behind. Later calls do not reuse that file: the open uses `O_EXCL`, so a name that is already taken gives `EEXIST` and the loop moves on to the next counter value. The leftover is therefore skipped and stays where it is.

The leftovers can also get in the way of storing. `counter` starts at 0 in each process, and in a container the pid is often the same on every run. If sixteen killed runs with pid 1 have left `.tmp-K-1-0` to `.tmp-K-1-15`, a new process with pid 1 spends its 16 attempts on those names and gets no descriptor for key K.

The sweep belongs at the start of store(), just before the new temporary is named. Leftovers only come from stores, so sweeping there keeps their number in check, and a run that only loads entries pays nothing. A directory listing should be cheap next to the compilation that probably precedes a store. I considered checking whether the pid in the name is still alive, but a cache may sit in a home directory shared between machines, where a pid says nothing about a process elsewhere. Age works in both cases, so I use the modification time with a limit of one day, far longer than any write should take. The prefix becomes a shared constant, so that the naming and the sweep cannot drift apart.

Take a `.tmp-K-4711-0` last written two days ago. Today a store leaves it alone; with the sweep its age of 172800 seconds exceeds 86400 and it is unlinked. A temporary written ten minutes ago has an age of 600 seconds and stays, as does one whose time lies in the future because of clock skew, since its age is negative. Sixteen leftovers from the same day still block their names until they are old enough, which I accept in exchange for not touching live writers. If a writer is suspended for more than a day and loses its file, its rename should fail and store() should report that; callers already treat a failed store as a warning.

The sweep is best effort: a failure to list, inspect or unlink is ignored, because the store itself can still succeed. `closedir` closes the descriptor it was given, so the listing needs its own, opened relative to `dir_`, and `dir_` stays usable. Only regular files with the prefix are candidates, so finished entries are left alone. A test should backdate one temporary with `utimensat`, leave another fresh, add an old `.hsdb` entry, call store() and check that only the backdated temporary is gone and that the new entry loads.

@@ -1,5 +1,6 @@
 #include "rules/db_cache.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <span>
 
 #include "common/hex.hpp"
@@ -38,6 +40,32 @@
     }
   }
   return true;
+}
+
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the temporary files left by writers that were killed before their
+// rename. Only old ones: a recent one may belong to a store() still running,
+// here or on another machine that shares the directory. Best effort: what
+// cannot be listed or removed stays.
+void remove_abandoned_temporaries(int dir_fd) {
+  // A descriptor of its own, since closedir() closes the one it was given.
+  UniqueFd listing(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  DIR* entries = ::fdopendir(listing.get());
+  if (entries == nullptr) return;
+  (void)listing.release();
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!std::string_view(entry->d_name).starts_with(kTemporaryPrefix)) continue;
+    struct stat st;
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfterSeconds) {
+      ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -145,9 +173,10 @@
   static std::atomic<std::uint64_t> counter{0};
   std::string temporary;
   UniqueFd fd;
+  remove_abandoned_temporaries(dir_.get());
   for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-    temporary = ".tmp-" + std::string(key) + "-" + std::to_string(::getpid()) + "-" +
-                std::to_string(counter.fetch_add(1));
+    temporary = std::string(kTemporaryPrefix) + std::string(key) + "-" +
+                std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     fd = UniqueFd(::openat(dir_.get(), temporary.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd && errno != EEXIST) break;
